When the answer of a session call (join, leave, approve, deny, free absent seats, relist) is lost, the diagnostic log says either "done" or "not done". It says "not done" even when nothing supports that: nobody is signed in, the read fails, the session document is unreadable, the outcome is not read at all, or a join shows no seat although a request may have been sent. Anyone diagnosing a lost call is misled. In those cases the log should say "not known". "Not done" should stay for calls that the back end's state really refutes. The failures and results that callers receive must stay the same.

When a callable ends in `UnansweredCallException`, `callTelling` runs the `AfterLostAnswer` it was given and looks at what comes back. That type is a function giving a future of `std::optional<engine::ValueMap>`. A value means the operation happened, and the log gets "unanswered; done". An empty optional means the log gets "unanswered; not done" and the stored failure is rethrown.

The empty optional has two meanings, and the comment on the alias admits it: none when the back end did not do it, "or that cannot be read". By the time `callTelling` writes its line, the two can no longer be told apart, so the line always claims the stronger one. This matters because the lost answer is exactly the case where someone opens the log to learn what happened.

There are several ways to reach that empty optional without evidence. With no signed-in user, `requestDecided`, `sessionsOf` and `beaconRecruits` return it without reading anything. When `readOnce` gives no snapshot, every reader returns it. `sessionLeft` returns it when `Match::fromMap` throws, beside a comment saying that what the document holds is not known. `notRead` returns it for an operation whose outcome is deliberately not read back.

The join is the subtlest case. `seatTaken` looks for an open session of the beacon with the player among `memberUids`. Its own comment says that a request sent is not the requester's to read. `JoinOutcome` does have `requestSent`, so a join on a beacon that needs approval can succeed without giving a seat. A missing seat therefore never proves that the join failed, and the honest verdict is either done or not known.

I want the verdict to be a value of its own with three cases: `done`, `notDone` and `notKnown`. `LostAnswer` carries it together with the result object, and its default is `notKnown`. A path that learns nothing then says so without extra code, and a reader has to state `notDone` explicitly. `doneIf` does that for the operations whose effect the snapshot settles either way.

A smaller alternative is to keep the optional and write a different log line inside each reader. That would spread the wording over the readers, and `callTelling` would still add its own "not done" afterwards. Throwing a special exception for the unknown case is worse, because callers must keep receiving the original failure. A three-way value that is consumed in one place avoids both problems.

Since every reader has to change its return type anyway, I also separate reading from judging. Today each reader is a coroutine that checks the uid, awaits `readOnce`, checks for a missing snapshot and only then decides. I turn `AfterLostAnswer` into a plain description: an optional `Query`, the name of the read, and a `judge` function over the snapshot. A single coroutine, `readBack`, performs the read and leaves the default verdict in place when there is no query or no snapshot. The two commonest unknown cases are then handled once for all operations.

With that shape the readers become ordinary functions. `requestDecided` and `beaconRecruits` build their queries with the same filters as now and judge by whether `idsOf` contains the id. `sessionsOf` only gives the query of the player's sessions, which `seatTaken` and `sessionLeft` share. `notRead` returns an empty description. The repository methods no longer need a lambda that captures the Firestore client and the uid, because they can call the reader directly before the call goes out.

Take `leaveMatch("m1")` with a lost answer and a snapshot that holds "m1" with data `Match::fromMap` cannot read. Under the present lines `sessionLeft` catches the exception and returns an empty optional, so the log says "leaveMatch unanswered; not done" and the failure is rethrown. Under the new lines the judge returns a default `LostAnswer`, so the log says "leaveMatch unanswered; not known" and the same failure is rethrown. If "m1" is readable with status "open", both versions log "not done". If "m1" is missing from the snapshot, both log "done" and the call succeeds.

Now take `joinMatch("b7")` with a lost answer. If the snapshot has an open session whose `listingId` is "b7" and whose members include the player, both versions produce "outcome" "channelReady" with that session's `voiceChannelId`, and the caller gets the channel. If no such session is there, the present line says "not done", while the new one says "not known". The caller receives the `UnansweredCallException` in both versions. I do not try to turn this case into `requestSent`, because nothing the requester can read supports it.

The uid must still be the one signed in when the operation starts, not the one present after the answer is lost. The methods call `uidOf(auth_)` before they start the call, so this holds. Building the query up front costs a few strings even when the answer arrives. It starts no listener, because `readOnce` only runs inside `readBack`, after the loss. The `seatTaken` judge dereferences the captured `uid`, which is safe because a judge only runs when there is a query, and `sessionsOf` gives none without a uid.

Lifetimes in the coroutine need some care. `readBack` takes the description by value, so the query, the name and the judge live in its frame across the `co_await`. The judges capture ids by copy, and the snapshot they receive by reference is a local of `readBack`. I keep the existing habit of naming a future before awaiting it. Nothing but the judge call runs between the snapshot's arrival and the verdict.

The wording "done" and "not done" stays where it is justified, and only the unsupported cases change to "not known". I still have to check whether anything elsewhere compares this line for one of those cases, since its text changes there on purpose. The comment above `callTelling` and the one on `seatTaken` need new wording, because they describe a two-way decision or leave out what a missing seat means.

Tests should pin the verdict and the caller's outcome together. With a lost answer and nobody signed in, each operation logs "not known" and rethrows the unanswered failure. The same holds when the read gives no snapshot, when the left session is unreadable, when a join finds no seat, and for `freeAbsentSeats`. An approval missing from the approved requests, a beacon missing from the recruiting ones, and a session still open should each log "not done". The matching positive snapshots should log "done" and complete normally, with the voice channel in the join result.

@@ -18,14 +18,46 @@
 namespace {
 
 using app::firebase::FirebaseFirestore;
+using app::firebase::Query;
 using app::firebase::QuerySnapshot;
 
-// After a lost answer: the result the back end would have answered, read
-// from what it holds; none when it did not do it (or that cannot be read).
-using AfterLostAnswer = std::function<engine::Future<std::optional<engine::ValueMap>>()>;
+// What the state of the back end tells of a call whose answer was lost. Not
+// known: it was not read, or what was read does not settle it.
+enum class Verdict { done, notDone, notKnown };
+
+struct LostAnswer {
+    Verdict verdict = Verdict::notKnown;
+    engine::ValueMap result;  // when done: what the back end would have answered
+};
+
+// The query that shows what became of a call, and what its snapshot tells.
+// Without a query nothing is read.
+struct AfterLostAnswer {
+    std::optional<Query> query;
+    std::string what;  // the read's name in the diagnostic log
+    std::function<LostAnswer(const QuerySnapshot&)> judge;
+};
+
+// For an operation that the snapshot either shows or refutes.
+LostAnswer doneIf(bool shown) {
+    return {shown ? Verdict::done : Verdict::notDone, {}};
+}
+
+// Reads once; not known when there is no query or no snapshot came.
+engine::Future<LostAnswer> readBack(AfterLostAnswer afterLost) {
+    LostAnswer answer;
+    if (afterLost.query) {
+        auto read = readOnce(*afterLost.query, afterLost.what);
+        std::optional<QuerySnapshot> snapshot = co_await read;
+        if (snapshot) {
+            answer = afterLost.judge(*snapshot);
+        }
+    }
+    co_return answer;
+}
 
 // Calls the function once. When its answer is lost on the way, what the back
-// end holds decides: done gives the result read, not done the failure.
+// end holds decides: done gives the result read, anything else the failure.
 engine::Future<engine::ValueMap> callTelling(app::firebase::FirebaseFunctions* functions,
                                              std::string name, engine::ValueMap data,
                                              AfterLostAnswer afterLost) {
@@ -37,14 +69,15 @@
     } catch (const UnansweredCallException&) {
         failure = std::current_exception();
     }
-    auto reading = afterLost();
-    std::optional<engine::ValueMap> done = co_await reading;
-    if (!done) {
-        app::DiagLog::log("fn", name + " unanswered; not done");
+    auto reading = readBack(std::move(afterLost));
+    LostAnswer answer = co_await reading;
+    if (answer.verdict != Verdict::done) {
+        bool refuted = answer.verdict == Verdict::notDone;
+        app::DiagLog::log("fn", name + " unanswered; " + (refuted ? "not done" : "not known"));
         std::rethrow_exception(failure);
     }
     app::DiagLog::log("fn", name + " unanswered; done");
-    co_return *done;
+    co_return answer.result;
 }
 
 std::optional<std::string> uidOf(app::firebase::FirebaseAuth* auth) {
@@ -53,102 +86,85 @@
 }
 
 // The player's request that now has the status ("approved", "denied").
-engine::Future<std::optional<engine::ValueMap>> requestDecided(FirebaseFirestore firestore,
-                                                               std::optional<std::string> uid,
-                                                               std::string requestId,
-                                                               std::string status) {
+AfterLostAnswer requestDecided(const FirebaseFirestore& firestore,
+                               const std::optional<std::string>& uid, std::string requestId,
+                               std::string status) {
     if (!uid) {
-        co_return std::nullopt;
-    }
-    auto read = readOnce(firestore.collection("matchRequests")
-                             .whereEqualTo("posterUid", *uid)
-                             .whereEqualTo("status", std::move(status)),
-                         "the player's requests");
-    std::optional<QuerySnapshot> snapshot = co_await read;
-    if (!snapshot || idsOf(*snapshot).count(requestId) == 0) {
-        co_return std::nullopt;
-    }
-    co_return engine::ValueMap{};
-}
-
-// The player's sessions as read once; none when nobody is signed in or they
-// cannot be read.
-engine::Future<std::optional<QuerySnapshot>> sessionsOf(FirebaseFirestore firestore,
-                                                        std::optional<std::string> uid) {
+        return {};
+    }
+    Query query = firestore.collection("matchRequests")
+                      .whereEqualTo("posterUid", *uid)
+                      .whereEqualTo("status", std::move(status));
+    auto judge = [requestId](const QuerySnapshot& snapshot) {
+        return doneIf(idsOf(snapshot).count(requestId) != 0);
+    };
+    return {query, "the player's requests", judge};
+}
+
+// The query of the player's sessions; none when nobody is signed in.
+std::optional<Query> sessionsOf(const FirebaseFirestore& firestore,
+                                const std::optional<std::string>& uid) {
     if (!uid) {
-        co_return std::nullopt;
-    }
-    auto read = readOnce(firestore.collection("matches").whereArrayContains("memberUids", *uid),
-                         "the player's sessions");
-    co_return co_await read;
+        return std::nullopt;
+    }
+    return firestore.collection("matches").whereArrayContains("memberUids", *uid);
 }
 
 // A join the back end made: the player holds a seat in an open session of
-// the beacon (a request sent is not the requester's to read).
-engine::Future<std::optional<engine::ValueMap>> seatTaken(FirebaseFirestore firestore,
-                                                          std::optional<std::string> uid,
-                                                          std::string listingId) {
-    auto read = sessionsOf(firestore, uid);
-    std::optional<QuerySnapshot> snapshot = co_await read;
-    if (!snapshot) {
-        co_return std::nullopt;
-    }
-    for (const Match& match : openMatchesOf(*snapshot).records) {
-        const auto& members = match.memberUids;
-        if (match.listingId == listingId &&
-            std::find(members.begin(), members.end(), *uid) != members.end()) {
-            engine::ValueMap result;
-            result.emplace("outcome", "channelReady");
-            result.emplace("voiceChannelId", match.voiceChannelId);
-            co_return result;
+// the beacon. No seat leaves it not known: the join may have sent a request,
+// which is not the requester's to read.
+AfterLostAnswer seatTaken(const FirebaseFirestore& firestore,
+                          const std::optional<std::string>& uid, std::string listingId) {
+    auto judge = [uid, listingId](const QuerySnapshot& snapshot) {
+        LostAnswer answer;
+        for (const Match& match : openMatchesOf(snapshot).records) {
+            const auto& members = match.memberUids;
+            if (match.listingId == listingId &&
+                std::find(members.begin(), members.end(), *uid) != members.end()) {
+                answer.verdict = Verdict::done;
+                answer.result.emplace("outcome", "channelReady");
+                answer.result.emplace("voiceChannelId", match.voiceChannelId);
+                break;
+            }
         }
-    }
-    co_return std::nullopt;
+        return answer;
+    };
+    return {sessionsOf(firestore, uid), "the player's sessions", judge};
 }
 
 // A leave the back end made: the session is no longer an open one of the
 // player's.
-engine::Future<std::optional<engine::ValueMap>> sessionLeft(FirebaseFirestore firestore,
-                                                            std::optional<std::string> uid,
-                                                            std::string matchId) {
-    auto read = sessionsOf(firestore, uid);
-    std::optional<QuerySnapshot> snapshot = co_await read;
-    if (!snapshot) {
-        co_return std::nullopt;
-    }
-    for (const auto& doc : snapshot->docs) {
-        if (doc.id() != matchId) {
-            continue;
+AfterLostAnswer sessionLeft(const FirebaseFirestore& firestore,
+                            const std::optional<std::string>& uid, std::string matchId) {
+    auto judge = [matchId](const QuerySnapshot& snapshot) {
+        for (const auto& doc : snapshot.docs) {
+            if (doc.id() != matchId) {
+                continue;
+            }
+            try {
+                return doneIf(Match::fromMap(doc.id(), doc.data()).status != "open");
+            } catch (const std::exception&) {
+                return LostAnswer{};  // unreadable: what it holds is not known
+            }
         }
-        std::optional<std::string> status;
-        try {
-            status = Match::fromMap(doc.id(), doc.data()).status;
-        } catch (const std::exception&) {
-            co_return std::nullopt;  // unreadable: what it holds is not known
-        }
-        if (*status == "open") {
-            co_return std::nullopt;
-        }
-    }
-    co_return engine::ValueMap{};
+        return doneIf(true);
+    };
+    return {sessionsOf(firestore, uid), "the player's sessions", judge};
 }
 
 // A re-list the back end made: the player's beacon recruits.
-engine::Future<std::optional<engine::ValueMap>> beaconRecruits(FirebaseFirestore firestore,
-                                                               std::optional<std::string> uid,
-                                                               std::string listingId) {
+AfterLostAnswer beaconRecruits(const FirebaseFirestore& firestore,
+                               const std::optional<std::string>& uid, std::string listingId) {
     if (!uid) {
-        co_return std::nullopt;
-    }
-    auto read = readOnce(firestore.collection("listings")
-                             .whereEqualTo("status", "recruiting")
-                             .whereEqualTo("posterUid", *uid),
-                         "the player's beacons");
-    std::optional<QuerySnapshot> snapshot = co_await read;
-    if (!snapshot || idsOf(*snapshot).count(listingId) == 0) {
-        co_return std::nullopt;
-    }
-    co_return engine::ValueMap{};
+        return {};
+    }
+    Query query = firestore.collection("listings")
+                      .whereEqualTo("status", "recruiting")
+                      .whereEqualTo("posterUid", *uid);
+    auto judge = [listingId](const QuerySnapshot& snapshot) {
+        return doneIf(idsOf(snapshot).count(listingId) != 0);
+    };
+    return {query, "the player's beacons", judge};
 }
 
 engine::ValueMap dataOf(std::string key, std::string id) {
@@ -175,7 +191,7 @@
 
 // An operation whose outcome is not read back after a lost answer.
 AfterLostAnswer notRead() {
-    return [] { return engine::makeReadyFuture(std::optional<engine::ValueMap>()); };
+    return {};
 }
 
 }  // namespace
@@ -202,32 +218,24 @@
 }
 
 engine::Future<JoinResult> FunctionsMatchRepository::joinMatch(std::string listingId) {
-    AfterLostAnswer seated = [firestore = firestore_, uid = uidOf(auth_), listingId] {
-        return seatTaken(firestore, uid, listingId);
-    };
+    AfterLostAnswer seated = seatTaken(firestore_, uidOf(auth_), listingId);
     return joinThrough(functions_, std::move(seated), std::move(listingId));
 }
 
 engine::Future<void> FunctionsMatchRepository::leaveMatch(std::string matchId) {
-    AfterLostAnswer left = [firestore = firestore_, uid = uidOf(auth_), matchId] {
-        return sessionLeft(firestore, uid, matchId);
-    };
+    AfterLostAnswer left = sessionLeft(firestore_, uidOf(auth_), matchId);
     return callIgnoringResult(functions_, "leaveMatch", dataOf("matchId", std::move(matchId)),
                               std::move(left));
 }
 
 engine::Future<void> FunctionsMatchRepository::approveMatch(std::string requestId) {
-    AfterLostAnswer approved = [firestore = firestore_, uid = uidOf(auth_), requestId] {
-        return requestDecided(firestore, uid, requestId, "approved");
-    };
+    AfterLostAnswer approved = requestDecided(firestore_, uidOf(auth_), requestId, "approved");
     return callIgnoringResult(functions_, "approveMatch", dataOf("requestId", std::move(requestId)),
                               std::move(approved));
 }
 
 engine::Future<void> FunctionsMatchRepository::denyMatch(std::string requestId) {
-    AfterLostAnswer denied = [firestore = firestore_, uid = uidOf(auth_), requestId] {
-        return requestDecided(firestore, uid, requestId, "denied");
-    };
+    AfterLostAnswer denied = requestDecided(firestore_, uidOf(auth_), requestId, "denied");
     return callIgnoringResult(functions_, "denyMatch", dataOf("requestId", std::move(requestId)),
                               std::move(denied));
 }
@@ -239,9 +247,7 @@
 }
 
 engine::Future<void> FunctionsMatchRepository::relistMatch(std::string listingId) {
-    AfterLostAnswer relisted = [firestore = firestore_, uid = uidOf(auth_), listingId] {
-        return beaconRecruits(firestore, uid, listingId);
-    };
+    AfterLostAnswer relisted = beaconRecruits(firestore_, uidOf(auth_), listingId);
     return callIgnoringResult(functions_, "relistMatch", dataOf("listingId", std::move(listingId)),
                               std::move(relisted));
 }
